While a video renders, the dialog disables its file, size and quality choices along with the Render button, so several videos need someone there to start each one by hand. I'd like to add more renders while one is running and have them run in turn. Each should use the form and scope settings as they were when it was added. A video that is already being rendered or waiting should be refused. Show how many are waiting, let one failure not stop the rest, and report at the end what was made. Cancelling, or closing the window, should give up the waiting ones too.

Today the dialog has room for exactly one render. `start` calls `enable_choices (false)` as soon as the child runs, and the choices come back only in `finished`. Until then the user can neither prepare nor request the next video. Nothing in the render itself requires that: `request_from_fields` produces a `render_request` that holds everything the child needs, and `start` takes that request as its argument. So a request can be made now and used later.

The natural shape is therefore a list of finished requests, `waiting`, and not a list of forms or a second child. I considered running several children side by side, but the dialog has one `run`, one progress bar and one `started` time, and parallel renders would compete for the GPU with the live scope. Running them one after another keeps all of that as it is. When `timerCallback` has collected a child and set `run` to null, `finished` can start the next request straight away.

A request is built when the button is pressed, so it carries the parameter values of that moment. `render_request` stores them in `values`, and I keep that for waiting renders too. The user can queue one look, change the scope, and queue another. Reading the processor again when the turn comes would give both videos the later look, which is not what anyone pressing the button expects.

Leaving the form open during a render breaks one assumption in `start`: `output_name` is read from `output_file()`, that is, from the text box. Suppose a.mp4 is running, the box already says c.mp4, and b.mp4 starts from the queue. The present line would then name c.mp4 in the outcome of b.mp4. I take the file from `request.output` instead and keep it as `running_output`. For a render started directly from the form, this gives the same name as before.

The consent to overwrite needs care as well. `finished` clears `replace_agreed` unconditionally, which is harmless only while nothing can be agreed during a render. With an open form, the user could agree to replace b.mp4 while a.mp4 runs, and the end of a.mp4 would throw that answer away. So the consent is now used up when its request is started or queued. `finished` clears it only when it names the file that was just rendered, since that file may now be the new video.

Two requests with the same output must not coexist: the second would overwrite the first, or fail depending on its `overwrite` flag. `output_taken` compares the new output with `running_output` and with each waiting request, and `start_asked` refuses a match. That test comes before the Replace question, because the running render may already have created its file, and asking whether to replace it would be misleading.

The `overwrite` flag is fixed at the time of queueing, from whether the file exists then. If a file of that name appears later from somewhere else, the request still says that nobody agreed to replace it. korva-render then probably refuses, and the refusal counts as that render's failure. I prefer that to silently overwriting something the user was never asked about.

Messages need a small change because the timer runs every 100 ms and rewrites the status once frames are reported. A complaint about a field, shown while a render runs, would vanish almost at once. `show_notice` therefore records a time four seconds ahead, and `timerCallback` leaves the status alone until then, while the bar and the title go on. `start` resets that time, so a notice from an earlier render cannot hold back the progress of a new one.

`start` currently shows its own errors and returns nothing. For a queued render that is not enough, since the failure has to be remembered and the next request tried. I let it return the problem as text, empty when the child runs. `start_asked` shows that text as today, while `start_next` records it and moves on. If korva-render has disappeared in the meantime, each waiting request fails in turn and the loop still ends, because every pass takes one request out of `waiting`.

Because one failure no longer ends everything, its message must survive the start of the next render. `note_outcome` keeps one line per render and remembers the first failure. Take three renders, a.mp4, b.mp4 and c.mp4, where b.mp4 exits with 1. `videos_made` ends at 2 and `outcomes` at three entries, so the status reads "2 of 3 videos made." followed by the b.mp4 line, in the failure colour, with the title "Render failed". All three lines go into the tooltip. Under the present lines that series would take three separate starts, and each would replace the outcome shown before it.

A single render has to look exactly as it does now. With exit code 0, `videos_made` and `outcomes.size()` are both 1, so `progress` is 1.0, the percentage is shown, the title is "Render finished" and the status is the plain `outcome_text`. With code 1 and no cancel, the bar goes to 0.0 and the title is "Render failed", in both the present and the new code. A cancel that comes too late and still ends with code 0 also counts as finished, as before.

Cancel applies to the whole queue, since closing the window goes through the same `cancel` and must not leave hidden renders to follow. The waiting requests stay in the list until the running child has ended, and `finished` then records each as "not started" before it looks for a next one. With one render running and two waiting, a cancel that succeeds gives "0 of 3 videos made." and the title "Render cancelled". `cancel` also disables the choices until the child is gone, so nothing can be added to a queue that is being given up. An answer to the Replace question that arrives in that interval is dropped by a check in `start_asked`.

The Render button reads "Queue" while a render runs, because a press then has a different effect, and it goes back to "Render" in `finished`. The number waiting follows the progress text, so with two requests behind the current one the status ends in "   2 waiting". I leave the title without that count, as it already carries the percentage.

Tests should pin down the single render first: same title, status and bar for success, failure and cancel. Then come a queue whose middle render fails, a queue cancelled during its first render, and a second request for an output that is running or waiting. One more should queue a render, change the fields and a scope parameter, and check that the child gets the earlier values and that the outcome names the earlier video. These need a stand-in for the korva-render program, because the dialog starts a real child process.

@@ -7,6 +7,8 @@
 // `korva-render` makes from the command line. Its --progress-lines reports
 // every frame on its standard error, which comes here through a pipe that a
 // thread of the dialog reads; the dialog's timer shows what it gathered.
+// Renders asked for while one runs wait in a queue: each starts when the one
+// before it has ended, and Cancel gives up all of them.
 
 #include "standalone_render.h"
 
@@ -161,6 +163,12 @@
     // messages with other characters have to come in as UTF-8.
     return juce::String::fromUTF8 (text.c_str());
 }
+
+/** The video a request writes; its path is absolute already. */
+juce::File output_of (const render_request& request)
+{
+    return juce::File (text_of (request.output));
+}
 } // namespace
 
 /** The dialog's content: the choices, the progress and the buttons. */
@@ -271,10 +279,12 @@
     {
         if (run == nullptr)
             return;
-        // This is only a request: `run` stays set, and the choices stay disabled, until
-        // timerCallback() sees the output end and collects the child. The flag lets finished()
-        // tell a cancelled render from a failed one.
+        // This is only a request: `run` stays set until timerCallback() sees the output end and
+        // collects the child. The flag lets finished() tell a cancelled render from a failed one,
+        // and give up the renders that wait. Until then the choices are disabled, so that nothing
+        // joins a queue that is being given up.
         cancelled = true;
+        enable_choices (false);
         run->cancel();
         show_status ("Cancelling...", false);
     }
@@ -434,10 +444,20 @@
         auto request = request_from_fields();
         if (const auto problem = check_render_request (request); ! problem.empty())
         {
-            show_status (text_of (problem), true);
-            return;
-        }
+            show_notice (text_of (problem), true);
+            return;
+        }
+        // The Replace answer can arrive after a cancel; the queue it would join is given up.
+        if (run != nullptr && cancelled)
+            return;
         const auto output = output_file();
+        // Tested before the Replace question: the running render may have made its file already,
+        // and that one is not to be replaced.
+        if (output_taken (output))
+        {
+            show_notice (output.getFileName() + " is being rendered or waiting already.", true);
+            return;
+        }
         // Consent holds for one exact file. If the name in the box is edited after agreeing, the
         // comparison fails and the question comes up again for the new one.
         if (output.existsAsFile() && output != replace_agreed)
@@ -462,35 +482,65 @@
             return;
         }
         request.overwrite = output.existsAsFile();
-        start (request);
-    }
-
-    void start (const render_request& request)
+        if (run != nullptr)
+        {
+            // The request holds the fields and the scope's settings of this moment, so both can be
+            // changed while it waits.
+            waiting.push_back (request);
+            show_notice (output.getFileName() + " queued." + waiting_text(), false);
+        }
+        else
+        {
+            outcomes.clear();
+            first_failure.clear();
+            videos_made = 0;
+            if (const auto problem = start (request); problem.isNotEmpty())
+            {
+                show_status (problem, true);
+                return;
+            }
+        }
+        // The consent covered this one render, which has now taken it along.
+        replace_agreed = juce::File();
+    }
+
+    /** Whether the running render or a waiting one writes this file. */
+    bool output_taken (const juce::File& output) const
+    {
+        if (run == nullptr)
+            return false;
+        if (output == running_output)
+            return true;
+        for (const auto& request : waiting)
+            if (output_of (request) == output)
+                return true;
+        return false;
+    }
+
+    /** Empty when the render started, else what prevented it. */
+    juce::String start (const render_request& request)
     {
         const auto renderer = renderer_program();
         if (! renderer.existsAsFile())
-        {
-            show_status ("korva-render is not installed beside this program (" + renderer.getFullPathName() + ").", true);
-            return;
-        }
+            return "korva-render is not installed beside this program (" + renderer.getFullPathName() + ").";
         // Kept in a local until it has started, so that a failed start leaves `run` null and the
-        // dialog as it was, with its choices enabled and only the status changed.
+        // dialog as it was. The caller shows the reason or keeps it for the end of the queue.
         auto child = std::make_unique<render_run>();
         if (const int failed = child->start (render_arguments (renderer.getFullPathName().toStdString(), request));
             failed != 0)
-        {
-            show_status ("Cannot start korva-render: " + juce::String (std::strerror (failed)), true);
-            return;
-        }
+            return "Cannot start korva-render: " + juce::String (std::strerror (failed));
         run = std::move (child);
-        output_name = output_file().getFileName();
+        // From the request and not from the box, which may name another video by now.
+        running_output = output_of (request);
+        notice_until = {};
         cancelled = false;
         started = std::chrono::steady_clock::now();
         // Back to zero before the bar shows a percentage, or it would begin with the result of the
         // last render.
         progress = 0.0;
         progress_bar.setPercentageDisplay (true);
-        enable_choices (false);
+        // The choices stay enabled: what is asked for from now on waits its turn.
+        render_button.setButtonText ("Queue");
         cancel_button.setButtonText ("Cancel");
         show_status ("Starting...", false);
         set_title ("Rendering video");
@@ -498,6 +548,7 @@
         // also the place where the end of the child is noticed, so without the timer the dialog
         // would stay in its rendering state.
         startTimer (100);
+        return {};
     }
 
     void timerCallback() override
@@ -531,30 +582,99 @@
         // "Cancelling..." until the child ends.
         if (! cancelled)
         {
-            show_status (known && report.done() >= report.total()
-                             ? juce::String ("Finishing the video...")
-                             : text_of (progress_text (report.done(), report.total(), seconds)),
-                         false);
+            // A notice stays for its few seconds; the bar and the title go on meanwhile.
+            if (std::chrono::steady_clock::now() >= notice_until)
+                show_status ((known && report.done() >= report.total()
+                                  ? juce::String ("Finishing the video...")
+                                  : text_of (progress_text (report.done(), report.total(), seconds)))
+                                 + waiting_text(),
+                             false);
             set_title (percent >= 0 ? "Rendering video: " + juce::String (percent) + " %" : juce::String ("Rendering video"));
         }
     }
 
+    /** What follows the text of the running render while others wait. */
+    juce::String waiting_text() const
+    {
+        return waiting.empty() ? juce::String() : "   " + juce::String ((int) waiting.size()) + " waiting";
+    }
+
+    /** Keeps a line about an ended render until the whole queue has ended. */
+    void note_outcome (const juce::File& output, const juce::String& text, bool failure)
+    {
+        const auto line = output.getFileName() + ": " + text;
+        outcomes.add (line);
+        if (failure && first_failure.isEmpty())
+            first_failure = line;
+    }
+
+    /** Starts the first waiting render that can start; false when none is left. */
+    bool start_next()
+    {
+        while (! waiting.empty())
+        {
+            const auto request = waiting.front();
+            waiting.erase (waiting.begin());
+            const auto problem = start (request);
+            if (problem.isEmpty())
+                return true;
+            note_outcome (output_of (request), problem, true);
+        }
+        return false;
+    }
+
     void finished (int code, const std::string& message)
     {
         const bool ok = code == 0;
+        const auto outcome = text_of (outcome_text (code, message, running_output.getFileName().toStdString(), cancelled));
         // A cancel can come too late: if the child still exits with 0, the video is complete and
-        // the result counts as finished. Only a cancelled run with another code is shown as
-        // cancelled, and without the failure colour.
-        const bool stopped = cancelled && ! ok;
-        progress = ok ? 1.0 : 0.0;
-        progress_bar.setPercentageDisplay (ok);
-        show_status (text_of (outcome_text (code, message, output_name.toStdString(), cancelled)), ! ok && ! stopped);
-        set_title (ok ? "Render finished" : stopped ? "Render cancelled" : "Render failed");
+        // counts as made. A cancelled run with another code is no failure either.
+        note_outcome (running_output, outcome, ! ok && ! cancelled);
+        if (ok)
+            ++videos_made;
+        // A consent given meanwhile for this very file is void, as the file there may now be the
+        // video just made. One for another file belongs to the next request and stays.
+        if (replace_agreed == running_output)
+            replace_agreed = juce::File();
+
+        if (cancelled)
+        {
+            for (const auto& request : waiting)
+                note_outcome (output_of (request), "not started", false);
+            waiting.clear();
+        }
+        if (start_next())
+            return;
+
+        // The queue has ended. A render that had no others behind it shows its own outcome.
+        const bool all_made = videos_made == outcomes.size();
+        const bool any_failed = first_failure.isNotEmpty();
+        progress = all_made ? 1.0 : 0.0;
+        progress_bar.setPercentageDisplay (all_made);
+        if (outcomes.size() == 1)
+        {
+            show_status (outcome, any_failed);
+        }
+        else
+        {
+            auto summary = juce::String (videos_made) + " of " + juce::String (outcomes.size()) + " videos made.";
+            if (any_failed)
+                summary << " " << first_failure;
+            show_status (summary, any_failed);
+            // Every render's own line, in the order they ended.
+            status.setTooltip (outcomes.joinIntoString ("\n"));
+        }
+        set_title (all_made ? "Render finished" : cancelled ? "Render cancelled" : "Render failed");
         enable_choices (true);
+        render_button.setButtonText ("Render");
         cancel_button.setButtonText ("Close");
-        // The consent covered one render. The next one to the same name asks again, as the file
-        // there may now be the video just made.
-        replace_agreed = juce::File();
+    }
+
+    /** A status that the progress of a running render leaves alone for a few seconds. */
+    void show_notice (const juce::String& text, bool failure)
+    {
+        show_status (text, failure);
+        notice_until = std::chrono::steady_clock::now() + std::chrono::seconds (4);
     }
 
     void show_idle()
@@ -606,11 +726,18 @@
     bool cancelled = false;
     bool input_chosen = false; // the input was typed or chosen, not offered
     juce::File replace_agreed; // an existing output the user agreed to replace
-    juce::String output_name;
+    juce::File running_output; // the video of the render that runs, or ran last
     std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point notice_until; // the progress text waits until then
+
+    std::vector<render_request> waiting; // in the order asked for; empty when no render runs
+    // The renders ended since the dialog was last idle, for the summary.
+    juce::StringArray outcomes;
+    juce::String first_failure;
+    int videos_made = 0;
 };
 
-/** The dialog's window; closing it cancels a render that runs. */
+/** The dialog's window; closing it cancels a render that runs and those that wait. */
 class standalone_render::window : public juce::DialogWindow
 {
 public:
